The HTTP test client gives up on a reply after a fixed 120000 ms, and then prints only "HTTP request timed out". A slow machine or an instrumented run may need longer, while someone chasing a hang wants to wait seconds rather than two minutes. Let the environment variable HTTP_TEST_TIMEOUT_MS set the limit for a test run, and keep 120000 ms when it is unset or unusable, with a warning in the latter case. The timeout warning should also say which method was sent, which limit applied and how far the transfer came, without printing the address.

Every request that reaches `finish()` waits there for at most `kReplyTimeoutMs`, which is a compile-time constant of 120000. When the wait fails, the function prints "HTTP request timed out", copies whatever the reply holds so far into the `HttpReply` and returns it. The caller usually sees this as a status of 0, or as a short body if the headers have already arrived.

The fixed limit suits neither end of the range. Under a sanitizer, or on a busy machine with a large upload, a healthy request can plausibly take longer than two minutes. When the server under test hangs, two minutes per request is a long time to wait for a failure that is already certain. Today the only remedy is to change the constant and rebuild the tests.

The warning is the second half of the same problem. It does not say whether a GET or a POST hung, whether the upload was still moving, or whether the server had sent a status and then stalled in the body. These cases point to different faults. Anyone who picks a limit also needs them to judge whether the limit was too short or the server was really stuck.

I take the limit from an environment variable, because it is a property of the run and not of a single request. Tests call `get`, `post`, `postForm` and `send` in many places, and a timeout parameter would change the class's interface and still leave each call with a hard-coded number. With a variable, the same test binary can run with 5000 on a developer's desk and with 600000 under instrumentation.

A limit that restarts whenever bytes move would be another way to help slow uploads. I decide against it, because it would change what the default means: a transfer that trickles on for longer than 120000 ms would stop being a timeout. The variable leaves the default behaviour as it is and solves the slow case just as well, at the price of someone having to choose a number.

`replyTimeoutMs()` does the parsing. It trims the value and treats an unset or blank variable as no choice at all, so the default applies silently. A value counts only if `toInt` accepts it and it is greater than 0. Anything else gets a warning that quotes the value and names the default in use, because a silently ignored typo would look as if the option did not work.

Zero and negative numbers are rejected on purpose. A limit of 0 would make nearly every request fail at once, and -1, which some Qt calls read as waiting forever, would bring back the endless hang that a limit exists to prevent. A number too large for an `int` also fails in `toInt` and takes the same path as other unusable text.

The result is kept in a function-local static, so the variable is read at the first request and a bad value is reported once instead of once per request. The consequence is that the limit cannot change in the middle of a process. That fits a setting for a whole run, but a test that sets the variable itself has to do so before its first request.

For the message I need the upload progress, which has to be collected while the wait is running. The reply announces it through `uploadProgress`, so I connect a small lambda that stores the last pair of numbers in a local `UploadProgress`. Qt does not emit this signal for every single write, so the figure is the last one reported and may lag a little behind the socket. That is good enough to tell a stalled upload from a finished one.

The lifetime of that connection needs care. `finish()` ends with `deleteLater()`, so after a timeout the reply is still alive when the function returns, and it could emit the signal once more when an event loop next runs. A lambda holding a reference to a local variable would then write to dead stack memory. I therefore use a local `QObject` as the context of the connection, and its destruction disconnects the lambda on return.

The warning also has to move. At present it is printed right after the failed wait, before the status and body have been copied. I keep the outcome of the wait in `timedOut` and print just before `deleteLater()`, when `result` already holds the status and the received bytes. The message can then quote exactly what the caller gets, and the reply is not read a second time.

The address must not appear in the text. The client promises never to print the addresses it uses, since some carry account names and passwords in their query. For that reason I also avoid `errorString()`, which can contain the URL. The method comes from `operation()`, and for custom requests from `CustomVerbAttribute`, so a DELETE is reported as DELETE. The rest consists of numbers and the name of the variable.

Take a GET to a server that accepts the connection and never answers, with HTTP_TEST_TIMEOUT_MS set to 5000. The present code ignores the variable, waits 120000 ms and prints "HTTP request timed out". The new code waits 5000 ms and prints "HTTP request timed out: GET, limit 5000 ms, no HTTP answer (HTTP_TEST_TIMEOUT_MS sets the limit)". In both cases the returned status is 0. If the variable holds "60s" instead, the new code warns about that value and waits the usual 120000 ms.

A test should pin down the short limit against a silent local server: the call returns well before the default limit, the status is 0, and the message names the method without the address. A second one could send a status and part of a body, then stall, and expect both figures in the message. Each needs the variable set before the first request of its process, because the limit is read once. Whoever raises the limit should also remember that Qt Test has its own limit per test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` controls.

@@ -1,7 +1,8 @@
 /*
  * Sends test requests through one QNetworkAccessManager and turns its asynchronous replies into
  * plain values. The request methods differ only in how they build the request; they all end in
- * finish(), which waits for the reply, copies it into an HttpReply and schedules its deletion. The
+ * finish(), which waits for the reply, copies it into an HttpReply and schedules its deletion. That
+ * wait has a limit, which the environment variable HTTP_TEST_TIMEOUT_MS can change. The
  * remaining code makes upload payloads: a device that computes its bytes while being read, and
  * small WAV and PNG byte arrays.
  */
@@ -12,10 +13,22 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
-constexpr int kReplyTimeoutMs = 120000;
+constexpr int kDefaultReplyTimeoutMs = 120000;
+// Replaces the default for a whole test run: a longer limit for a slow machine or a sanitizer, a
+// shorter one for chasing a hang.
+constexpr char kReplyTimeoutVariable[] = "HTTP_TEST_TIMEOUT_MS";
+
+// What a reply last reported about its upload. Both numbers are 0 until it reports something.
+struct UploadProgress
+{
+    qint64 sent = 0;
+    qint64 total = 0; // -1: size not known
+};
 
 QNetworkRequest makeRequest(const QString &url, const RawHeaders &headers)
 {
@@ -23,6 +36,60 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     return request;
+}
+
+int replyTimeoutMs()
+{
+    // The variable is read once, so an unusable value is reported once and not for every request.
+    static const int timeoutMs = [] {
+        const QByteArray text = qgetenv(kReplyTimeoutVariable).trimmed();
+        if (text.isEmpty())
+            return kDefaultReplyTimeoutMs;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is \"%s\", not a positive number of milliseconds; using %d",
+                 kReplyTimeoutVariable, text.constData(), kDefaultReplyTimeoutMs);
+        return kDefaultReplyTimeoutMs;
+    }();
+    return timeoutMs;
+}
+
+QString verbOf(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    default:
+        return QStringLiteral("unknown method");
+    }
+}
+
+// Says how far a request came before its time ran out. The address stays out of the text, because
+// its query may carry an account name and a password.
+QString timeoutMessage(const QNetworkReply *reply, const UploadProgress &upload,
+                       const HttpReply &result)
+{
+    QStringList details{verbOf(reply), QStringLiteral("limit %1 ms").arg(replyTimeoutMs())};
+    // A request without a body, or one that never got to send it, has no upload to mention.
+    if (upload.total > 0)
+        details << QStringLiteral("%1 of %2 upload bytes sent").arg(upload.sent).arg(upload.total);
+    else if (upload.total < 0)
+        details << QStringLiteral("%1 upload bytes sent").arg(upload.sent);
+    if (result.status == 0)
+        details << QStringLiteral("no HTTP answer");
+    else
+        details << QStringLiteral("status %1 with %2 body bytes received")
+                       .arg(result.status)
+                       .arg(qint64(result.body.size()));
+    return QStringLiteral("HTTP request timed out: %1 (%2 sets the limit)")
+        .arg(details.join(QStringLiteral(", ")), QString::fromLatin1(kReplyTimeoutVariable));
 }
 } // namespace
 
@@ -107,16 +174,27 @@
 HttpReply HttpTestClient::finish(QNetworkReply *reply)
 {
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    UploadProgress upload;
+    // After a timeout the reply outlives this function and may still emit signals. The connection
+    // ends with the context object, so none of them can reach the local variable.
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &context,
+                     [&upload](qint64 sent, qint64 total) {
+                         upload.sent = sent;
+                         upload.total = total;
+                     });
     // A reply that has already finished will not emit the signal again, so waiting for it would
     // last the full timeout. wait() runs an event loop, which lets the transfer proceed.
-    if (!reply->isFinished() && !finished.wait(kReplyTimeoutMs))
-        qWarning("HTTP request timed out");
+    const bool timedOut = !reply->isFinished() && !finished.wait(replyTimeoutMs());
     HttpReply result;
     // Without an HTTP answer the attribute is an invalid variant, and toInt() makes that 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     result.headers = reply->rawHeaderPairs();
+    // The message quotes the status and the size of the body, so it has to wait for the copy.
+    if (timedOut)
+        qWarning("%s", qPrintable(timeoutMessage(reply, upload, result)));
     reply->deleteLater();
     return result;
 }
